The remote-monitor panel's highlight checks read only the highlighted pane, so a tint that also spills onto other panes, or stays behind from the previous highlight, still passes. They should pin down all four panes of the 2 x 2 layout: the highlighted one tinted, the others unchanged, also for the first pane and once nothing is highlighted again. Otherwise the panel could mark the wrong drop target unnoticed.

The highlight part of this test renders the monitor twice, with pane 3 and then with pane 1 highlighted, and reads one pixel from each picture. Both pixels lie inside the highlighted pane: (610, 460) must be 0x404080 and (30, 460) must be 0x406E40. That proves the tint arrives with the right colour, but it says nothing about the other three panes. The panel highlights the pane under a drag, so a tint on the wrong pane is exactly the mistake that matters to a user.

Take a renderer that tints pane 1 correctly but leaves pane 3 tinted from the render before. In the second picture, (30, 460) is 0x406E40 and (610, 460) is still 0x404080. The present lines read only (30, 460), so they pass. With the new lines the same picture is read at one point per pane, and pane 3 is expected to be 0x808080. The blue channel matches, but red and green are 0x40 where 0x80 is wanted, far outside the tolerance of 3, so the check fails and names pane 3.

I put the four sample points into one fixture helper that takes the expected fills in pane order, because each picture needs the same four reads. Comparing whole pictures against the unhighlighted one would be stricter, but it would need the exact pane borders and a decision about how outlines behave under a tint, which this test does not otherwise settle. Three of the points, (30, 460), (600, 30) and (610, 460), are ones the test already reads. For the top left pane I use (30, 232), which is 228 pixels, one pane height, above the bottom left point. Both left panes show the same camera, so that point should have the same grey fill.

The expected values follow from the colours already used here. An untouched camera pane is 0x808080 and the empty pane is 0x2E2E2E. The half-transparent tints over the grey give 0x404080 for the spot pane and 0x406E40 for a camera pane that is not a spot pane. I add a highlight of pane 0, because index 0 is the value a careless comparison against the "none" value of -1 gets wrong, and it must give 0x406E40 like pane 1. A last render with -1 must show no tint left. I leave out a highlight of the empty pane, since the colours here do not tell how its own tint and the highlight combine.

The existing checks keep their strength: the two highlighted points stay with the same colours and the same tolerance, and the separate reads of the outline and of the empty pane remain. The module draws each pane's fill probably independently of which other pane is highlighted, so I expect the added checks to hold for the program as it is. Each failure message carries the highlight state and the pane index, because a bare pixel position would be hard to trace back to a pane.

@@ -57,6 +57,14 @@
         SaveTestPicture(target, tag);
         return target;
     }
+    // One point on the fill of every pane, in the layout's order: top left, bottom left, top right, bottom
+    // right. The first two are a pane's height (228) apart, so at the same place of their panes.
+    static void ExpectPaneFills(const QImage& picture, const uint32_t (&fills)[4], const std::string& what) {
+        static constexpr int kPoints[4][2] = {{30, 232}, {30, 460}, {600, 30}, {610, 460}};
+        for (int pane = 0; pane < 4; ++pane)
+            EXPECT_TRUE(PixelIs(picture, kPoints[pane][0], kPoints[pane][1], fills[pane], 3))
+                << what << ": pane " << pane;
+    }
 
     TQZTestMonitorModules m_modules;
     TQZTestDevice m_dx;
@@ -74,9 +82,17 @@
     // The empty pane: the (missing) picture black under the 0x805C5C5C tint.
     EXPECT_TRUE(PixelIs(picture, 600, 30, 0x2E2E2E, 3));
     EXPECT_TRUE(PixelIs(picture, 16, 100, 0xC0C0C0, 2)) << "the outline of a pane without a snapshot";
-    // Highlighted: a spot pane 0x80000080, another 0x80005C00, over the grey.
-    EXPECT_TRUE(PixelIs(Render(3, "spot-highlight"), 610, 460, 0x404080, 3));
-    EXPECT_TRUE(PixelIs(Render(1, "highlight"), 30, 460, 0x406E40, 3));
+    ExpectPaneFills(picture, {0x808080, 0x808080, 0x2E2E2E, 0x808080}, "none highlighted");
+    // Highlighted: a spot pane 0x80000080, another 0x80005C00, over the grey. The other panes stay as they
+    // are without a highlight, the one highlighted before included.
+    ExpectPaneFills(Render(3, "spot-highlight"), {0x808080, 0x808080, 0x2E2E2E, 0x404080},
+                    "the spot pane highlighted");
+    ExpectPaneFills(Render(1, "highlight"), {0x808080, 0x406E40, 0x2E2E2E, 0x808080},
+                    "the bottom left pane highlighted");
+    ExpectPaneFills(Render(0, "first-highlight"), {0x406E40, 0x808080, 0x2E2E2E, 0x808080},
+                    "the first pane highlighted");
+    ExpectPaneFills(Render(-1, "highlight-gone"), {0x808080, 0x808080, 0x2E2E2E, 0x808080},
+                    "none highlighted any more");
 }
 
 TEST_F(MonitorPanelRenderTest, SnapshotsFillTheirPanesAndAFailedOneSaysSo) {
